On series 3 devices, parameter numbers 582 to 590, which belong to the motion detection windows, translate to the key of the motion detection switch. A host that sets a window value would therefore address the switch. Those numbers should give KAVREL_E_EMPTY on series 3, while 581 keeps answering with the switch. The build should also reject any series rule that gives several numbers one shared answer.

The motion rule for series '3' covers 581 to 590 and its outcome is Alias(117), with no step. In ParamTable_Translate an alias computes the new number as out.position plus out.step times the offset. With a step of 0 the offset disappears, so all ten numbers become 117. The comment beside that code says where this leads: 117 then gives "VIDEO" / "motion detect enabled". That is right for 581, which is the switch itself, but wrong for the numbers after it, which belong to the detection windows.

Take number 587 on a series '3' device. Today its offset is 6, the alias gives 117 + 0 * 6 = 117, and the caller receives KAVREL_OK with the switch's section and key. A read would return the switch state as if it were a window value, and a write through the same names would overwrite the switch. After the change, 587 misses the rule for 581 and reaches the None() rule, so the result is KAVREL_E_EMPTY with both strings empty. Number 581 still has offset 0, still becomes 117 and still ends at "motion detect enabled".

A step of 1 is no remedy, because it would send 582 to 118 and onwards into unrelated video settings. Instead I narrow the alias to 581 and widen the existing None() rule from series '2' to series '2' to '3'. The order matters: the first fitting rule wins, so the alias for 581 has to stay ahead of the broader rule. Series '2' keeps its present answer for the whole range. The header already documents KAVREL_E_EMPTY as the result when a series has no such setting, so callers have a defined answer to handle.

The mistake is easy to repeat, because a missing step looks harmless in a table row. A rule over several numbers loses the distinction between them in three ways: an alias with step 0, a single fixed key, or a fixed base position. I want the compiler to refuse all three, so kRules becomes constexpr and a static_assert walks it. The builders that fill the table are probably all constexpr already, which would make this a change of one keyword. None() over a range stays allowed, since it names no key. The check costs nothing at run time, whereas the same loop in a test would only catch the error later.

The example comment in ParamTable_Translate uses 587 and would become false, so it moves to 581. A test should pin 581 on a series '3' type to "VIDEO" / "motion detect enabled", and 582, 587 and 590 to KAVREL_E_EMPTY with empty outputs. It is also worth asserting that 117 still translates directly on the same device, because only the route from the motion numbers changes.

@@ -401,7 +401,7 @@
 };
 
 // The series exceptions, in the order they are tried.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // SYSTEM
     {8, 8, Old().S('2'), Key("ptzenabled1")},
     {9, 9, Old().C4('4'), Key("ptzenabled2")},
@@ -482,8 +482,10 @@
     // image
     {551, 554, Old(), Alias(113, 1)},
     // motion
-    {581, 590, Old().S('3'), Alias(117)},
-    {581, 590, Old().S('2'), None()},
+    // Series '3' has the switch (581) only. The numbers after it belong to the detection windows
+    // and must not reach the switch's key.
+    {581, 581, Old().S('3'), Alias(117)},
+    {581, 590, Old().S('2', '3'), None()},
     // NTP update interval
     {611, 611, Old().S('3'), Alias(18)},
     {611, 611, New(), Alias(18)},
@@ -491,6 +493,26 @@
     {690, 694, Any().S('6', '\x7f'), Base()},
     {690, 694, Any(), None()},
 };
+
+// False for a rule that covers several numbers but answers them all with one key: a host that
+// writes one of those settings would then overwrite another.
+constexpr bool KeepsNumbersApart(const Rule &rule) {
+  if (rule.first == rule.last) return true;
+  const Outcome &out = rule.outcome;
+  if (out.act == kKey) return false;
+  if (out.act == kAlias) return out.step != 0;
+  return !(out.act == kBase && out.fixed);
+}
+
+constexpr bool AllRulesKeepNumbersApart() {
+  for (const Rule &rule : kRules) {
+    if (!KeepsNumbersApart(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRulesKeepNumbersApart(),
+              "a rule over several numbers must not answer them all with one key");
 
 // ---- The device -----------------------------------------------------------------------------
 
@@ -638,7 +660,7 @@
     // Positions count from the rule's first number, except in the range's own table.
     long offset = static_cast<long>(number) - (rule ? rule->first : range->first);
     long range_offset = static_cast<long>(number) - range->first;
-    // Example: number 587 on a series '3' device matches Alias(117) with step 0 and becomes 117.
+    // Example: number 581 on a series '3' device matches Alias(117) with step 0 and becomes 117.
     // The next pass takes List(kTVideoSeries3, 1) and gives "VIDEO" / "motion detect enabled".
     if (out.act == kAlias) {
       // With an offset of 1 and a step of 1, Alias(14, 1) turns number 454 into 15.
